The parsing benchmark measures only one file-name pattern, "#AR# - #AL# - #TR#.#TI#", although the program's default format list has two more: "#AR# - #TI#" and "#AR# - #TR#.#TI#". A slowdown that affects only the shorter patterns goes unnoticed.

Let an optional second command-line argument pick the pattern by its key: 0, 1 or 2. Names, hand-cut baseline and result check must fit the chosen pattern, including the one without a track. Without the argument, pattern 0 is measured as today. The output should also state the measured pattern. An unknown key should give an error message and exit status 2.

The benchmark is tied to one pattern in three places. `main` asks `DefaultFormats()` for the item with key "0", the generated names always have an artist, an album, a track and a title, and `handParse` looks for exactly that layout. The only argument that sets anything is the number of rounds. `DefaultFormats()` also holds "#AR# - #TI#" under "1" and "#AR# - #TR#.#TI#" under "2", and neither of them can be timed here.

Changing the key alone would not be enough, because the baseline has to do the same work as the parser for the ratio to mean anything. Take i = 123 with the third pattern, which gives the name "Artist 123 - 04.Title number 123". The present `handParse` finds the first " - " at index 10, searches for another from index 13 and gets -1. That makes `dot` -1 as well, so it stores the artist and leaves the track at 0 and the title empty. The parser should read track 4 from that name, so the two checksums would disagree, and the baseline would look fast only because it skips fields.

I could write a separate hand-cut function and a separate name builder for each pattern and join them in a table. That repeats most of the cutting code, since the three patterns differ only in whether they have an album and whether they have a track. Two flags, `hasAlbum` and `hasTrack`, describe those differences completely. I pass them to `handParse` and use the same two flags when building the names, so the names and the baseline cannot drift apart.

Inside `handParse`, the useful observation is that `b` marks the last " - " before the track or the title. With an album, that is the second separator. Without one, it is the first, so `b` simply takes the value of `a`. The existing track arithmetic, which starts at `b + 3`, then stays correct. For the name above, `a` and `b` are both 10 and `dot` is 15, so the track text is the two characters from index 13, "04", and the title starts at index 16. The album must be set only when `hasAlbum` is true, because otherwise `b - a - 3` would be a negative length.

The pattern without a track needs its own way to the title, since there is no dot to cut at. For "Artist 123 - Title number 123", the present code again stores only the artist. With `hasTrack` false, `dot` stays -1 and the title is everything from `b + 3`, which is "Title number 123". Skipping the dot search also keeps the baseline honest, because a hand-written cut for this pattern would have no reason to look for one.

The checksum is the less obvious problem. Both loops add up `Track()`, and for "#AR# - #TI#" that is 0 for every record on both sides. The sums would agree even if the parser lost every title, and only a reported parse error, which counts 1000, could make a difference. I therefore add the track when the record's type is `ID3V11` and the length of the title otherwise. For i = 123 and the pattern without a track, each side then adds 16.

Choosing by tag type fits what `ParseFileName` promises: a numeric track makes the record ID3v1.1, and without one the record keeps `ID3Unknown`. For pattern 0, a correct record is `ID3V11`, so each name still adds the same track number as before. I prefer this to adding the title length for every pattern, because that would widen the check of the default run, which nobody needs for this purpose. The check remains a rough one: it does not compare the artist or the exact characters of a title, only enough to notice that the two sides read the names differently.

The names are now assembled from parts: the artist, the album if there is one, the two-digit track with its dot if there is one, and the title. With both flags set and i = 123 this gives "Artist 123 - Album of the year 26 - 04.Title number 123", the same text as the single template produces today. The names are built before any timing starts, so the extra concatenation does not reach the measured rates.

For the key, I let the collection decide what is valid. `Item` returns null for a key it does not have, so the pattern lookup moves to the start of `main`, and a null result prints the rejected key and returns 2. A distinct status keeps a mistyped key apart from a failed comparison. The missing argument maps to "0", so a plain run never reaches that branch. A second argument that is silently ignored today is now read, which is one case where an existing command line can behave differently.

Rates for different patterns are easy to confuse once they are copied elsewhere, so the output begins with the pattern itself, taken from `Serialize()`. The wording of the three existing result lines does not change, but a default run prints one line more than before. The printed target of 1000000 names per second also appears for the shorter patterns; I assume it is meant for `ParseFileName` in general.

A test should run each key with one round and expect success, with the matching pattern text in the first output line. It should also confirm that a run without a second argument reports "#AR# - #AL# - #TR#.#TI#", and that key 3 prints the error and exits with 2. The run with key 1 deserves particular attention, because it relies on the parser taking the last field up to the end of the name, which is probably how pattern 0 already gets its title.

@@ -1,6 +1,10 @@
-// ParseFileName over 100,000 base names with the pattern "#AR# - #AL# - #TR#.#TI#",
+// ParseFileName over 100,000 base names with one pattern of DefaultFormats,
 // against a baseline in the same run: the same fields cut out by hand with
-// QString::indexOf for this one pattern, into the same kind of record.
+// QString::indexOf for that pattern, into the same kind of record.
+//
+// Arguments: [rounds] [pattern key]. The keys are 0 for "#AR# - #AL# - #TR#.#TI#"
+// (the default), 1 for "#AR# - #TI#" and 2 for "#AR# - #TR#.#TI#"; an unknown key
+// ends the program with exit code 2.
 #include "modTagFormat.h"
 
 #include "Platform/Numeric.h"
@@ -20,22 +24,26 @@
 // Cuts the fields by hand: the artist ends at the first " - ", the album runs to the second " - ",
 // the track runs from there to the dot and the title follows it. For "Artist 5 - Album of the year
 // 5 - 06.Title number 5" that gives artist "Artist 5", album "Album of the year 5", track 6 and
-// title "Title number 5".
-std::shared_ptr<Quaver::Tag> handParse(const QString& name)
+// title "Title number 5". Without an album the track follows the first " - "; without a track the
+// title follows the last " - " directly.
+std::shared_ptr<Quaver::Tag> handParse(const QString& name, bool hasAlbum, bool hasTrack)
 {
     auto tag = std::make_shared<Quaver::Tag>();
     const QString dash = QStringLiteral(" - ");
     const qsizetype a = name.indexOf(dash);
     // The search starts past the first separator, which is 3 characters long, so the same " - " is
     // not found twice.
-    const qsizetype b = a < 0 ? -1 : name.indexOf(dash, a + 3);
+    // Without an album the first separator is also the last one.
+    const qsizetype b = hasAlbum && a >= 0 ? name.indexOf(dash, a + 3) : a;
     // This is the first dot anywhere in the name, which lands after the track only because the
     // generated artist and album hold no dot.
-    const qsizetype dot = b < 0 ? -1 : name.indexOf(QLatin1Char('.'));
+    const qsizetype dot = hasTrack && b >= 0 ? name.indexOf(QLatin1Char('.')) : -1;
     if (a >= 0)
         tag->setArtist(name.left(a).toStdString());
-    if (b >= 0)
+    if (hasAlbum && b >= 0)
         tag->setAlbum(name.mid(a + 3, b - a - 3).toStdString());
+    if (!hasTrack && b >= 0)
+        tag->setTitle(name.mid(b + 3).toStdString());
     if (dot >= 0) {
         tag->setTitle(name.mid(dot + 1).toStdString());
         // The track and tag type are set only when the text between the second separator and the
@@ -46,6 +54,13 @@
         }
     }
     return tag;
+}
+
+// What one record adds to a checksum: its track when it has one, otherwise the length of its title,
+// so that the pattern without a track is checked too.
+long checkValue(const Quaver::Tag& tag)
+{
+    return tag.TagType() == Quaver::ID3V11 ? tag.Track() : static_cast<long>(tag.Title().size());
 }
 
 // Keeps the shortest wall time of all rounds; the 1e9 start holds only if rounds is 0, which main
@@ -67,31 +82,45 @@
 {
     // A missing argument gives 7 rounds; a zero, negative or non-numeric one gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const QString key = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+    const auto pattern = modTagFormat::DefaultFormats()->Item(key);
+    if (!pattern) {
+        std::fprintf(stderr, "unknown pattern key: %s (expected 0, 1 or 2)\n", argv[2]);
+        return 2;
+    }
+    // Only pattern 0 has an album, and only pattern 1 has no track.
+    const bool hasAlbum = key == QLatin1String("0");
+    const bool hasTrack = key != QLatin1String("1");
+
     std::vector<QString> names;
     names.reserve(Names);
     for (int i = 0; i < Names; ++i) {
-        // Both %1 markers take i. For i = 123 the name is "Artist 123 - Album of the year 26 -
-        // 04.Title number 123", since 123 % 97 = 26 and 123 % 30 + 1 = 4, padded to two digits.
-        names.push_back(QStringLiteral("Artist %1 - Album of the year %2 - %3.Title number %1")
-                            .arg(i)
-                            .arg(i % 97)
-                            .arg(i % 30 + 1, 2, 10, QLatin1Char('0')));
+        // For i = 123 the full name is "Artist 123 - Album of the year 26 - 04.Title number 123",
+        // since 123 % 97 = 26 and 123 % 30 + 1 = 4, padded to two digits. The album and the track
+        // are left out, with the separator after them, when the pattern has none.
+        QString name = QStringLiteral("Artist %1 - ").arg(i);
+        if (hasAlbum)
+            name += QStringLiteral("Album of the year %1 - ").arg(i % 97);
+        if (hasTrack)
+            name += QStringLiteral("%1.").arg(i % 30 + 1, 2, 10, QLatin1Char('0'));
+        name += QStringLiteral("Title number %1").arg(i);
+        names.push_back(name);
     }
-    const auto pattern = modTagFormat::DefaultFormats()->Item(QStringLiteral("0"));
 
     long checksum = 0;
     const double parsed = bestSeconds(rounds, [&] {
         for (const QString& name : names) {
             std::shared_ptr<Quaver::Tag> tag;
-            checksum += modTagFormat::ParseFileName(*pattern, name, tag) ? 1000 : tag->Track();
+            checksum += modTagFormat::ParseFileName(*pattern, name, tag) ? 1000 : checkValue(*tag);
         }
     });
     long baseChecksum = 0;
     const double baseline = bestSeconds(rounds, [&] {
         for (const QString& name : names)
-            baseChecksum += handParse(name)->Track();
+            baseChecksum += checkValue(*handParse(name, hasAlbum, hasTrack));
     });
 
+    std::printf("pattern:       %s\n", pattern->Serialize().toStdString().c_str());
     std::printf("ParseFileName: %.0f names/s (target >= 1000000)\n", Names / parsed);
     std::printf("hand-cut:      %.0f names/s\n", Names / baseline);
     // A baseline of 0.05 s against a parse time of 0.1 s prints 50%.
